The device tree picture draws the splitter's icon with three bands and the shown one lit, but it only ever has the first band current. No check looks at which band is lit either, so an icon that always lit the first band would go unnoticed. The tests should cover the icon with the low, the mid and the high band shown, and keep a picture of each beside the existing one. They should fail when the icon lights the wrong band, several bands or none, or when the table lists another band's device.

The splitter's icon is built inside the one test of this file. For each of three bands it compares `row->ActiveChain.lock()` with `row->SubChains[i]` and fills the matching band in the bright colour (230, 140, 60) and the other two in the dark colour (90, 70, 60). The test never changes the splitter's current sub-chain. `AddSplitter` leaves the first one current, so the picture can only show band 0 lit.

The second weakness is that nothing asserts on the icon. The expectations at the end cover the armed delete button, the colour popup and the row widths. The lit band exists only as pixels in `device-tree.png`, which somebody has to open and judge. Suppose the row's `ActiveChain` stayed on the first sub-chain after the chain had switched to another one. The table and the chain would then disagree, and this test would still pass.

I want the icon to report what it painted. The drawing moves into a fixture helper, `ShowBandIcon`, which takes the splitter and installs the same lambda with the same colours and the same one-pixel insets. In addition, the lambda clears a member `litBands` at the start of each paint and appends the index of every band it fills in the bright colour. A vector is better than a single index here, because it distinguishes no lit band, one lit band and several lit bands. If `GetVariableByDevice` returns null, the vector is empty and the comparison fails, as it should.

An alternative is to read pixels back from the surface at the centre of each band. That would tie the check to the icon's rectangle, to anything painted above it and to blending while the table fades in. Recording the decision at the moment of painting avoids those dependencies, and it still proves that the icon was really drawn, because `litBands` stays empty until a paint happens. Asking only `manager.CurrentSubChain` would be weaker on its own. It answers from the chain, while the icon reads the row, and the agreement between the two is what matters.

For the other bands I use a parameterised test instead of a loop that switches bands in one open editor. Planes keep their drawing in a cached layer, so a loop would also depend on which calls invalidate that layer, and a failure could mean either a stale layer or a wrong band. With one fixture per parameter, the sub-chain is chosen before `OpenEditor`, and the first paint already has to light the right band. Switching while the editor is open is a separate question, and this test does not claim to answer it.

The new scene holds one splitter and three effects named LOW, MID and HIGH, one per band. `AddEffect` with a parent appends to the parent's current sub-chain, so I make each sub-chain current in turn while I add them, and then select the one to show. `manager.Table.UpdateVarRects()` follows, as the `AddToBand` helper also does after it changes the current sub-chain. The picture then differs between the three cases in the listed child as well as in the icon, which makes it easier to judge by eye.

Take the parameter 2. The chain reports sub-chain 2, the listed devices are the splitter followed by HIGH, and the icon fills bands 0 and 1 dark and band 2 bright, so `litBands` is {2}. An icon that wrongly kept the first band lit would record {0} and fail. The present scene never leaves band 0, so the same fault paints exactly the expected picture there. In that scene `litBands` is now expected to be {0}, which pins the default that the picture has relied on silently.

The test should pin three things for each band: the chain's current sub-chain, the listed devices, and the lit band. Checking the chain first helps with diagnosis. If only the icon check fails, the row has probably not followed the chain. If the list fails as well, the fault is more likely in the tree. The list check also confirms that the effects went into separate bands, because otherwise the splitter would be followed by more than one child or by none.

The existing scene keeps its devices, its steps, its file name and its earlier expectations. Its icon is installed at the same point, before `OpenEditor`, through the helper. The new pictures get their own names, `device-tree-band-LOW.png`, `device-tree-band-MID.png` and `device-tree-band-HIGH.png`, so none of them overwrites `device-tree.png` or another band's picture. The comment at the top of the file speaks of a single picture, so it has to mention the three band pictures too. `<string>` and `<vector>` are included directly, since the new code uses both.

@@ -2,8 +2,11 @@
 // device collapsed over its child, one soloed, one armed for deletion), the
 // selected device's lane rows in the controls panel (one closed in automation
 // mode, one with its curve editor open over the work area), an oscillogram
-// over the view port and the colour popup, kept as a picture.
+// over the view port and the colour popup, kept as a picture. Then a splitter
+// alone with each of its three bands shown in turn, one picture per band.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "tests/support/DeviceFrames.h"
@@ -23,6 +26,22 @@
     }
     VELMOR::test::FrameOf(device).oscillogram.SetData(buffer);
   }
+
+  // Gives the splitter its icon: its three bands, the shown one lit.
+  void ShowBandIcon(SplitterDevice& splitter) {
+    VELMOR::test::FrameOf(splitter).headerIcon = [this, device = &splitter](IGfx& gg, const IRECT& r) {
+      const auto row = manager.GetVariableByDevice(device);
+      litBands.clear();
+      for (int i = 0; i < 3; ++i) {
+        const bool current = row && row->ActiveChain.lock() == row->SubChains[static_cast<size_t>(i)];
+        if (current) litBands.push_back(i);
+        const IRECT band(r.L + r.W() * i / 3.f, r.T, r.L + r.W() * (i + 1) / 3.f, r.B);
+        gg.FillRect(current ? IColor(255, 230, 140, 60) : IColor(255, 90, 70, 60), IRECT(band.L + 1.f, band.T + 1.f, band.R - 1.f, band.B - 1.f));
+      }
+    };
+  }
+
+  std::vector<int> litBands;  // the bands the icon's last paint lit; empty before the first
 };
 
 TEST_F(DeviceTreePictureTest, ASmallTreeWithACollapsedDeviceAndLanes) {
@@ -31,15 +50,7 @@
   auto bands = AddSplitter(manager, "MB", {0.3, 0.3, 0.4});
   osc->viewState.DeviceIsCollapsed = 1;
   osc->IsPinned = true;
-  // The splitter's icon: its three bands, the shown one lit.
-  VELMOR::test::FrameOf(*bands).headerIcon = [this, device = bands.get()](IGfx& gg, const IRECT& r) {
-    const auto row = manager.GetVariableByDevice(device);
-    for (int i = 0; i < 3; ++i) {
-      const bool current = row && row->ActiveChain.lock() == row->SubChains[static_cast<size_t>(i)];
-      const IRECT band(r.L + r.W() * i / 3.f, r.T, r.L + r.W() * (i + 1) / 3.f, r.B);
-      gg.FillRect(current ? IColor(255, 230, 140, 60) : IColor(255, 90, 70, 60), IRECT(band.L + 1.f, band.T + 1.f, band.R - 1.f, band.B - 1.f));
-    }
-  };
+  ShowBandIcon(*bands);
   OpenEditor();
   manager.SelectDevice(bands.get(), false);
   manager.UpdateHideFromTableStates();
@@ -74,6 +85,7 @@
   Draw();
   KeepPicture("device-tree.png");
 
+  EXPECT_EQ(litBands, std::vector<int>{0});  // a new splitter shows its first band
   EXPECT_TRUE(VELMOR::test::FrameOf(*bands).deleteArmed);
   EXPECT_GE(VELMOR::test::FrameOf(*tool).colorPopup.GetControlIndex(), 0);
   // The collapsed source's child is drawn at half the width of a device row.
@@ -82,5 +94,33 @@
   EXPECT_NEAR(toolRow->Rect.W(), 0.5f * oscRow->Rect.W(), 0.5f);
 }
 
+// The parameter: the index of the band shown.
+class DeviceTreeBandPictureTest : public DeviceTreePictureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceTreeBandPictureTest, TheIconLightsTheShownBand) {
+  const std::vector<std::string> names = {"LOW", "MID", "HIGH"};
+  const int shown = GetParam();
+  auto bands = AddSplitter(manager, "MB", {0.3, 0.3, 0.4});
+  // One effect per band, so that the table shows which band is listed.
+  std::vector<std::shared_ptr<EffectDevice>> effects;
+  for (int i = 0; i < 3; ++i) {
+    manager.Chain.SetCurrentSubChain(bands.get(), i);
+    effects.push_back(AddEffect(manager, names[static_cast<size_t>(i)], 0.5, bands.get()));
+  }
+  manager.Chain.SetCurrentSubChain(bands.get(), shown);
+  manager.Table.UpdateVarRects();
+  ShowBandIcon(*bands);
+  OpenEditor();
+  ShowSelected(bands.get());
+  KeepPicture("device-tree-band-" + names[static_cast<size_t>(shown)] + ".png");
+
+  EXPECT_EQ(manager.CurrentSubChain(bands.get()), shown);
+  EXPECT_EQ(manager.GetListedDevices(),
+            (std::vector<ThumpkinDevice*>{bands.get(), effects[static_cast<size_t>(shown)].get()}));
+  EXPECT_EQ(litBands, std::vector<int>{shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, DeviceTreeBandPictureTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace enginetest
